The LV2 host tests repeat themselves. Three tests each spell out the same run of a host, exit status check, read-back and bit comparison, and the text checks each repeat a search of the output. The mode port is also checked in a fixed 600-character window that ignores where the port's text ends, and an extra seventh port would go unnoticed. State these steps once, check each port within its own text, and require exactly the listed ports. No check may get weaker, and a failed host run should not hide the results for the remaining effects.

Three tests end in the same sequence: the lv2apply test, the installed-bundle test and the lv2file test. Each runs a host through RunProgram, asserts that the status is 0, declares a vector of StereoFrame, asserts that StereoFramesOf can read the output file, and expects SameBitsAs against an entry of rendered_. Only the command line, the input and the effect differ. That sequence is the core of what these tests claim, so it should be written once.

The sequence fits one fixture function that returns a ::testing::AssertionResult. StereoFramesOf and SameBitsAs already return that type, so the new function, GivesRenderersBits, can pass their results on unchanged. Their messages say how many channels a file has, or which frame differs first, and a failing test still shows that detail.

I prefer this to a void helper with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, so the caller carries on without knowing, and the failure is reported at the helper's line. With a returned result, the failing EXPECT_TRUE stands in the test itself, next to the effect that it concerns.

This shifts one behaviour. Today a non-zero host status is an ASSERT_EQ inside the loop over the effects, so if lv2apply fails for Reverb, the test returns and Delay and Normal are never run. With EXPECT_TRUE around the whole step, the Reverb failure is recorded and the loop goes on to the other two. The test fails in both cases, but the new form reports more. Within a single run the order still holds: the output file is read only after the status has proved to be 0.

The lv2apply command line is also built twice, once with a mode and once without. Lv2applyCommand takes the output path and an optional string of further options. For Delay the test passes " -c mode 1", which gives the same arguments in the same order as today. The installed test passes nothing, so the port's default still applies, and it still puts its LV2_PATH assignment in front of the command. The lv2file command is built in one place only, so it stays in its test, along with its comment about clipping.

The second repetition is the text search. EXPECT_NE on find against std::string::npos appears for the plugin's URI, the port lines, the scale points, the latency line, the validator's summary and the exported symbol. When one of these fails, GoogleTest prints two large numbers that are equal, and the reader has to work out from the expression what was searched for. The latency check does not even print the text it searched.

HasText replaces those searches. It succeeds exactly when find returns something other than npos, so each check accepts the same strings as before. Its failure names the missing part and then shows the whole text. The URI search keeps its trailing newline, so a longer URI that merely starts with this one is still refused.

The lv2info test has the most awkward code. It cuts each port's text out by hand with from, start and end, and then finds the mode port a second time by another method. It looks for the mode symbol, searches back to "Port 3:" and takes 600 characters. That number has nothing to do with the port's real extent. If the mode port's text were 450 characters long, the window would take in 150 characters of what follows, and a default printed for the next port could satisfy the check meant for mode. If the text were 700 characters long, the last 100 would be missed.

PortBlocks makes the cut once and returns a string per port. It starts at "Port 0:" and looks for each following number from the start of the current block, so a block ends where the next port begins. For the last port, find returns npos, and substr clamps the resulting count to the rest of the text. The scale points, the properties and the default are then looked up in blocks[3], the same block whose symbol the table has just been compared with. lv2info probably prints all of them inside the port's own section, as is natural for per-port output.

I considered a simpler function that takes an index and searches from the beginning of the text each time. That would loosen the test. Today each search begins where the previous block ended, so ports printed out of order fail. With an independent search, output that printed "Port 1:" before "Port 0:" could still give a block for both. Walking forward keeps the order requirement: in that case no "Port 1:" follows port 0, so the walk stops after one block.

The number of blocks can now be compared with the table, which closes a small gap. The present loop runs for index 0 to 5 and never asks whether a seventh port exists. Given output with "Port 0:" to "Port 6:", it ends port 5's block at "Port 6:" and passes. PortBlocks returns seven blocks for that output, and the comparison with the table's six rows fails. The plugin as it stands should meet this, since the present comment already says that no "Port 6:" follows the last port.

A missing port also still fails. If the output went from "Port 1:" straight to "Port 3:", the present loop would check ports 0 and 1 and then stop at port 2. The new code gets two blocks, because the walk finds no "Port 2:", and the size assertion stops the test with the full text shown. That assertion has to be fatal, because the loop indexes the table by block number and blocks[3] is read straight afterwards. Output without any "Port 0:" gives an empty vector and fails at the same assertion.

I leave the plain status checks on lv2ls, lv2info, lv2_validate and nm as they are. Each is one line that already prints the program's output, so a wrapper would hide a simple comparison and save nothing. The check that nm prints exactly one line also stays, because it compares a position and is not a search for text. It still relies on the check above it to refuse empty output, and HasText does refuse it.

These are the tests themselves, so what needs pinning down is that they remain as strict as before. All three effects still run through lv2apply and lv2file, and both are still compared with the render of the input they were given: kFullInput for lv2apply and kNoNegativeZeroInput for lv2file. The installed bundle is still held to the Reverb render. GivesRenderersBits takes the input as an Input value, so the choice of render remains visible in each test.

@@ -17,6 +17,27 @@
 // output with the stored render by SameBitsAs, so one differing bit in one frame fails them. The
 // install test repeats this on a copy of the bundle under a scratch prefix.
 constexpr const char* kUri = LIVEFX_PLUGIN_URI;
+
+// Whether `text`, printed by a program, holds `part`; a failure names the part and shows the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// lv2info's text cut into one block per port: each runs from its "Port N:" to the next port's, the
+// last one to the end of the text. The ports must follow one another in order from 0: the blocks
+// stop before the first number that does not come after the one before it.
+std::vector<std::string> PortBlocks(const std::string& info) {
+  std::vector<std::string> blocks;
+  size_t start = info.find("Port 0:");
+  while (start != std::string::npos) {
+    const size_t next = info.find("Port " + std::to_string(blocks.size() + 1) + ":", start);
+    // With no next port, the count is more than what is left, and substr stops at the end.
+    blocks.push_back(info.substr(start, next - start));
+    start = next;
+  }
+  return blocks;
+}
 
 // The input files and livefx-render's output of each for each effect, made once for all the
 // hosts. lv2file hands the plugin an input sample of -0 as +0 (it sums the file's channels into
@@ -58,6 +79,29 @@
   static std::string In(int input) { return *dir_ / ("in-" + std::to_string(input) + ".wav"); }
   static std::string Out(const std::string& name) { return *dir_ / name; }
 
+  // lv2apply's command line from the full input to `out`. `options` go before the plugin's URI and
+  // begin with a space; without any, every control has its port's default.
+  static std::string Lv2applyCommand(const std::string& out, const std::string& options = "") {
+    return "lv2apply -i " + Quoted(In(kFullInput)) + " -o " + Quoted(out) + options + " " + kUri;
+  }
+
+  // Runs a host's command line, which must end with status 0 and leave in `out` a stereo file with
+  // the bits of livefx-render's output for the same input and effect.
+  static ::testing::AssertionResult GivesRenderersBits(const std::string& command,
+                                                       const std::string& out, Input input,
+                                                       int32_t effect) {
+    const ProgramResult host = RunProgram(command);
+    if (host.status != 0) {
+      return ::testing::AssertionFailure()
+             << command << "\nended with status " << host.status << ":\n"
+             << host.output;
+    }
+    std::vector<StereoFrame> frames;
+    const ::testing::AssertionResult read = StereoFramesOf(out, frames);
+    if (!read) return read;
+    return SameBitsAs(frames, rendered_[input][effect]);
+  }
+
   static ScratchDirectory* dir_;
   // Indexed by input, then by effect, so the effect values must stay 0 to 2.
   static std::vector<StereoFrame> rendered_[2][3];
@@ -71,7 +115,7 @@
   ASSERT_EQ(ls.status, 0) << ls.output;
   // The newline makes the URI match to its end: a longer URI that merely starts with this one does
   // not count.
-  EXPECT_NE(ls.output.find(std::string(kUri) + "\n"), std::string::npos) << ls.output;
+  EXPECT_TRUE(HasText(ls.output, std::string(kUri) + "\n"));
 }
 
 TEST_F(Hosts, Lv2infoShowsEveryPortBySymbolWithItsKind) {
@@ -93,31 +137,21 @@
       {"level_left", "ControlPort", "OutputPort"},
       {"level_right", "ControlPort", "OutputPort"},
   };
-  // Each port's block runs from "Port N:" to the next one; its type lines come before its symbol.
-  size_t from = 0;
-  for (int index = 0; index < 6; ++index) {
-    const size_t start = text.find("Port " + std::to_string(index) + ":", from);
-    ASSERT_NE(start, std::string::npos) << "no port " << index << "\n" << text;
-    size_t end = text.find("Port " + std::to_string(index + 1) + ":", start);
-    // No "Port 6:" follows the last port, so its block runs to the end of the text.
-    if (end == std::string::npos) end = text.size();
-    const std::string block = text.substr(start, end - start);
+  const std::vector<std::string> blocks = PortBlocks(text);
+  // The plugin has the table's ports and no other.
+  ASSERT_EQ(blocks.size(), std::size(ports)) << text;
+  for (size_t index = 0; index < blocks.size(); ++index) {
     const PortCase& port = ports[index];
-    EXPECT_NE(block.find(std::string("Symbol:      ") + port.symbol + "\n"), std::string::npos)
-        << block;
-    EXPECT_NE(block.find(std::string("lv2core#") + port.kind), std::string::npos) << block;
-    EXPECT_NE(block.find(std::string("lv2core#") + port.direction), std::string::npos) << block;
-    from = end;
-  }
-  const size_t mode = text.find("Symbol:      mode");
-  // Searches back from the mode symbol to its port's header, then takes enough text to reach the
-  // scale points and the default.
-  const std::string modeBlock = text.substr(text.rfind("Port 3:", mode), 600);
+    EXPECT_TRUE(HasText(blocks[index], std::string("Symbol:      ") + port.symbol + "\n"));
+    EXPECT_TRUE(HasText(blocks[index], std::string("lv2core#") + port.kind));
+    EXPECT_TRUE(HasText(blocks[index], std::string("lv2core#") + port.direction));
+  }
+  // Port 3 is "mode", as the table has just shown.
   for (const char* point : {"0 = \"Reverb\"", "1 = \"Delay\"", "2 = \"Normal\"", "lv2core#integer",
                             "lv2core#enumeration", "Default:     0.000000"}) {
-    EXPECT_NE(modeBlock.find(point), std::string::npos) << point << "\n" << modeBlock;
-  }
-  EXPECT_NE(text.find("Has latency:       no"), std::string::npos);
+    EXPECT_TRUE(HasText(blocks[3], point));
+  }
+  EXPECT_TRUE(HasText(text, "Has latency:       no"));
 }
 
 TEST_F(Hosts, Lv2ValidateFindsNoError) {
@@ -125,7 +159,7 @@
       RunProgram("lv2_validate " + Quoted(LIVEFX_BUNDLE_DIR) + "/manifest.ttl " +
                  Quoted(LIVEFX_BUNDLE_DIR) + "/livefx.ttl");
   EXPECT_EQ(validate.status, 0) << validate.output;
-  EXPECT_NE(validate.output.find("Found 0 errors"), std::string::npos) << validate.output;
+  EXPECT_TRUE(HasText(validate.output, "Found 0 errors"));
 }
 
 // The object shows one symbol, and holds none of the live program's process-wide effect state.
@@ -133,7 +167,7 @@
   const std::string object = Quoted(std::string(LIVEFX_BUNDLE_DIR) + "/livefx.so");
   const ProgramResult exported = RunProgram("nm -D --defined-only " + object);
   ASSERT_EQ(exported.status, 0) << exported.output;
-  EXPECT_NE(exported.output.find(" T lv2_descriptor\n"), std::string::npos) << exported.output;
+  EXPECT_TRUE(HasText(exported.output, " T lv2_descriptor\n"));
   // The first newline is also the last character, so there is exactly one line. Empty output would
   // pass here, as npos equals 0 - 1, but the check above refuses it.
   EXPECT_EQ(exported.output.find('\n'), exported.output.size() - 1) << exported.output;
@@ -147,13 +181,8 @@
   for (int32_t effect : {Reverb, Delay, Normal}) {
     SCOPED_TRACE(RenderName(effect));
     const std::string out = Out(std::string("apply-") + RenderName(effect) + ".wav");
-    const ProgramResult apply =
-        RunProgram("lv2apply -i " + Quoted(In(kFullInput)) + " -o " + Quoted(out) + " -c mode " +
-                   std::to_string(effect) + " " + kUri);
-    ASSERT_EQ(apply.status, 0) << apply.output;
-    std::vector<StereoFrame> frames;
-    ASSERT_TRUE(StereoFramesOf(out, frames));
-    EXPECT_TRUE(SameBitsAs(frames, rendered_[kFullInput][effect]));
+    const std::string command = Lv2applyCommand(out, " -c mode " + std::to_string(effect));
+    EXPECT_TRUE(GivesRenderersBits(command, out, kFullInput, effect));
   }
 }
 
@@ -172,12 +201,7 @@
   EXPECT_EQ(ls.output, std::string(kUri) + "\n");
   const std::string out = Out("installed-default-mode.wav");
   // No mode is given, so the port's default of 0 applies and the output must be the Reverb render.
-  const ProgramResult apply = RunProgram(path + "lv2apply -i " + Quoted(In(kFullInput)) + " -o " +
-                                         Quoted(out) + " " + kUri);
-  ASSERT_EQ(apply.status, 0) << apply.output;
-  std::vector<StereoFrame> frames;
-  ASSERT_TRUE(StereoFramesOf(out, frames));
-  EXPECT_TRUE(SameBitsAs(frames, rendered_[kFullInput][Reverb]));
+  EXPECT_TRUE(GivesRenderersBits(path + Lv2applyCommand(out), out, kFullInput, Reverb));
 }
 
 // A suite of its own to GoogleTest, so the inherited set-up runs again for it, with a new
@@ -192,14 +216,11 @@
     const std::string out =
         Out("file-" + std::to_string(blockSize) + "-" + RenderName(effect) + ".wav");
     // Without --ignore-clipping, lv2file clips the samples above 1.
-    const ProgramResult file =
-        RunProgram("lv2file --ignore-clipping -b " + std::to_string(blockSize) +
-                   " -p mode:" + std::to_string(effect) + " -i " +
-                   Quoted(In(kNoNegativeZeroInput)) + " -o " + Quoted(out) + " " + kUri);
-    ASSERT_EQ(file.status, 0) << file.output;
-    std::vector<StereoFrame> frames;
-    ASSERT_TRUE(StereoFramesOf(out, frames));
-    EXPECT_TRUE(SameBitsAs(frames, rendered_[kNoNegativeZeroInput][effect]));
+    const std::string command = "lv2file --ignore-clipping -b " + std::to_string(blockSize) +
+                                " -p mode:" + std::to_string(effect) + " -i " +
+                                Quoted(In(kNoNegativeZeroInput)) + " -o " + Quoted(out) + " " +
+                                kUri;
+    EXPECT_TRUE(GivesRenderersBits(command, out, kNoNegativeZeroInput, effect));
   }
 }
 
